When the smooth or whole-number scaling test fails, its output is hard to act on. Smooth failures give only the picture sizes, so cases that differ in bands or rectangle read alike, and nothing says whether a stray pixel lies outside the rectangle. Whole-scale failures give decimal colours without coordinates, once per wrong pixel. Failures should identify the case, pixel and colours briefly. What passes today must still pass.

In the smooth test, both the per-pixel failure and the final EXPECT_EQ on wrong identify a case by c.sw, c.sh, c.dw and c.dh alone. The loop above them also depends on c.bands, c.left, c.right, c.top and c.bottom, and none of those reach the output. Suppose two cases both scale 800x600 to 1440x1080 over the whole picture, one in 1 band and the other in 7. A wrong pixel at 0,154 produces "800x600 to 1440x1080 at 0,154: …" for either one. Yet a fault that appears only with 7 bands points to the seams between bands, while a fault with 1 band points to the blend itself.

The second gap in that test is the meaning of want. Inside the rectangle it comes from ReferencePixel, and outside it is the value from before that scaling must leave alone. A mismatch outside therefore means that the scaler wrote where it should not, which is a different bug from a wrong blend. The present message leaves the reader to compare the coordinates with a rectangle that it does not print. For a rectangle from 100,37 to 700,801, a stray write at 701,37 should say directly that it is outside.

The whole-scale test has the opposite problem, because it runs a bare EXPECT_EQ for each of its 108 pixels. A failure prints the expressions and two decimal numbers but not x or y, so 0x010203 shows up as 66051 at an unknown position. If the three output rows taken from source row 1 were all wrong, that would be 36 separate failures. I want the same scheme as the smooth test: count every mismatch, describe the first three in hex, and then check the count. Each description also names the source pixel, so output pixel 5,4 reads as coming from source pixel 1,1.

For the smooth test I put the case description in a SCOPED_TRACE rather than repeating a longer prefix in both messages. GoogleTest attaches the trace to each failure raised in its scope, so the pixel descriptions and the final count both get the sizes, rectangle and bands from one statement. The individual messages can then drop the sizes and say only what is particular to the pixel. I also keep a separate count of mismatches outside the rectangle, because the first three descriptions may all be inside while a stray write comes later in the scan. The final message reports that count next to the total.

The checks themselves must not get weaker. Every pixel is still compared with the same expected value, and any mismatch still fails its test through the final expectation that wrong is 0, the first three also through their descriptions. The coordinates have to be streamed before std::hex, since that setting lasts for the rest of the message and would otherwise turn them into hex as well. A passing run prints none of this text, so no new test is needed.

@@ -90,25 +90,40 @@
     for (int band = 0; band < c.bands; ++band)
       ScaleRowsSmooth(src.Rows(), dst.Rows(), columns, rows, c.left, c.right, c.top,
                       c.top + height * band / c.bands, c.top + height * (band + 1) / c.bands - 1);
-    int wrong = 0;
+    // The sizes alone don't name a case: the first two differ only in their bands.
+    SCOPED_TRACE(::testing::Message()
+                 << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", rectangle "
+                 << c.left << "," << c.top << " to " << c.right << "," << c.bottom << ", bands "
+                 << c.bands);
+    int wrong = 0, wrongOutside = 0;
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         const std::uint32_t want = inside ? ReferencePixel(src, c.dw, c.dh, x, y) : before.At(x, y);
+        if (dst.At(x, y) == want) continue;
         // Counts each mismatch but describes only the first three.
-        if (dst.At(x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x
-                        << "," << y << ": " << std::hex << dst.At(x, y) << " not " << want;
+        if (!inside) ++wrongOutside;
+        if (++wrong <= 3)
+          ADD_FAILURE() << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y
+                        << ": " << std::hex << dst.At(x, y) << " not " << want;
       }
-    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_EQ(wrong, 0) << wrongOutside << " of them outside the rectangle";
   }
 }
 
 TEST(PictureScale, WholeScalesRepeatPixels) {
   Picture src(4, 3, 5), dst(12, 9, 6);
   ScaleRowsWhole(src.Rows(), dst.Rows(), 3, 0, 11, 0, 8);
+  int wrong = 0;
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.At(x, y), src.At(x / 3, y / 3));
+    for (int x = 0; x < 12; ++x) {
+      const std::uint32_t want = src.At(x / 3, y / 3);
+      // As above, describes only the first three mismatches.
+      if (dst.At(x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << "at " << x << "," << y << " from source pixel " << x / 3 << "," << y / 3
+                      << ": " << std::hex << dst.At(x, y) << " not " << want;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels out of " << 12 * 9;
 }
 
 TEST(PictureScale, FrameBytesBecomeWords) {
